Opening a file on the raw-disc road can fail after the disc in the drive has been changed. The UDF layer caches mounts until they are forgotten, so the look-up may walk the previous disc's layout and miss a file that the new disc does hold. fio_open_udf then gives 0, and the user must restart or lose raw reading for that file. A failed look-up should not be final while it may rest on an outdated mount: a file that the disc now in the drive holds should open. A file that is really absent must still give 0.

fio_open_udf maps the name to a drive and an inner path with aspi_find_drive, then makes exactly one attempt on the disc: udf_find_file gives the entry and udf_file_extent gives its first and last absolute block. If either of them fails, the function returns 0. Nothing in it considers that the failure may come from remembered state rather than from the disc.

That remembered state exists. The UDF layer caches mounts and offers udf_forget_mounts to drop them for every drive. A mount carries the partition start and the root directory's position, and both belong to one particular disc. After a disc change the same drive handle probably still leads to the old mount, so the walk starts from blocks that mean something else on the new disc. The first command after the change may also fail with UNIT ATTENTION, because aspi_exec_cdb stops early on that sense key instead of using its second try. In both situations the answer is a failed look-up, although a fresh one would succeed.

I want to repeat the look-up once, after forgetting the mounts, and only when the first attempt fails. Forgetting them before every open would be simpler, but it would throw the cache away for the normal case, where many files are opened from one disc. Comparing aspi_read_capacity with a remembered value would cost a command per open and need state for each drive, and it would miss two discs of equal size. The failed look-up is a signal that is already at hand. It does not catch an outdated mount that happens to yield a usable extent, and I accept that limit here.

Both failure points deserve the second attempt. An outdated directory may still contain the name while the file entry it points to is unreadable on the new disc, so udf_find_file succeeds and udf_file_extent does not. I therefore move the two calls together into a file-local helper, look_up_extent, which fills an _FIO_EXTENT and returns a bool. The helper calls udf_free on the entry before it returns, so no entry from the first attempt is still held by this code when the mounts are forgotten.

Take a drive whose previous disc is still mounted in the cache, and a file that the new disc records in blocks 5000 to 5999 with 2048 bytes per block. Today udf_find_file returns null on the old layout and fio_open_udf returns 0. With the second attempt, the first look-up fails in the same way, the mounts are dropped, and the second look-up gives first_block 5000 and last_block 5999. The function then sets file_size to 2048000 and returns 1.

An empty file must not be mistaken for a failure. With first 300 and last 299, udf_file_extent reports success, so there is no second attempt, the block count wraps to 0 and file_size is 0, as it is now. For a file that is really absent, both attempts fail and the result is still 0. The file structure stays untouched in that case, because file_size and extent are assigned only after a successful look-up.

The price is paid on failures. An absent file now costs a second mount and walk, and a disc with unreadable directory blocks goes through its retries twice. Other drives lose their cached mounts as well and have to mount again at their next look-up. Files that are already open should not notice, since an _FIO_EXTENT holds plain block numbers. Whether udf_forget_mounts is safe while another thread is looking up a path still has to be checked in the UDF layer.

A test should open a file from one disc image, replace the image behind the same drive handle with one that has a different layout, and expect a file that exists only on the second image to open with the right first_block and file_size. It should also pin down that an absent name still gives 0 and leaves extent null, and that an empty file opens with file_size 0.

@@ -1,10 +1,34 @@
 // Files read as raw sectors: the path is mapped to a drive and looked up in
-// the disc's UDF; reads are READ(10) commands of whole blocks.
+// the disc's UDF; reads are READ(10) commands of whole blocks. A look-up that
+// fails is repeated once on a fresh mount, as the disc may have been changed.
 #include <string>
 
 #include "engine/io/block_file_raw.h"
 #include "engine/scsi/aspi.h"
 #include "engine/udf/udf.h"
+
+// One look-up of the path `inner` on the disc in `drive`; fills `extent`,
+// positioned on the first block. False (extent untouched) when the file is
+// not found or has no usable extent.
+static bool look_up_extent(int32_t drive, const std::string& inner, _FIO_EXTENT* extent)
+{
+    _UDF_ENTRY* entry = udf_find_file(drive, 0, true, inner.c_str());
+    if (!entry)
+        return false;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool found = udf_file_extent(drive, entry, &first, &last);
+    uint32_t block_size = entry->block_size;
+    udf_free(entry);
+    if (!found)
+        return false;
+    extent->drive = drive;
+    extent->first_block = first;
+    extent->last_block = last;
+    extent->block_size = block_size;
+    extent->current_block = first;
+    return true;
+}
 
 int32_t fio_open_udf(const char* name, _FIO_FILE* file)
 {
@@ -12,25 +36,17 @@
     std::string inner;
     if (!name || !aspi_find_drive(name, &drive, &inner))
         return 0;
-    _UDF_ENTRY* entry = udf_find_file(drive, 0, true, inner.c_str());
-    if (!entry)
-        return 0;
-    uint32_t first = 0;
-    uint32_t last = 0;
-    bool found = udf_file_extent(drive, entry, &first, &last);
-    uint32_t block_size = entry->block_size;
-    udf_free(entry);
-    if (!found)
-        return 0;
     auto extent = std::make_unique<_FIO_EXTENT>();
-    extent->drive = drive;
-    extent->first_block = first;
-    extent->last_block = last;
-    extent->block_size = block_size;
-    extent->current_block = first;
+    if (!look_up_extent(drive, inner, extent.get())) {
+        // The cached mount may belong to a disc that has left the drive:
+        // mount afresh and look once more before giving up.
+        udf_forget_mounts();
+        if (!look_up_extent(drive, inner, extent.get()))
+            return 0;
+    }
     // An empty file has last = first - 1: the block count wraps to 0.
-    uint32_t blocks = last - first + 1;
-    file->file_size = int64_t(blocks) * block_size;
+    uint32_t blocks = extent->last_block - extent->first_block + 1;
+    file->file_size = int64_t(blocks) * extent->block_size;
     file->extent = std::move(extent);
     return 1;
 }
